The tray tests for the hexagon-pieces and tangram screens mostly follow a piece from the tray to its own place and stop there. If lifting a placed piece left its cells taken, or a preview tinted cells beside the piece, they could still pass.

Please cover what happens afterwards, for both games: lifting a placed piece, putting it back and taking it home; an interruption away from the board; a reset of hand-placed pieces followed by a win; hints given around a correctly placed piece; and locked pieces that refuse a touch. The preview checks should also cover the cells that must stay untouched. Game behaviour stays as it is.

The shared checks treat a move as finished once a piece lies on its own cells. The player goes further: he lifts a placed piece, changes his mind, is interrupted halfway or resets. Each of these has to undo something, either the cells marked as taken or the tint of a preview. That undoing is the part I want to pin down, because a mistake in it does not show in a test that ends with the drop.

The first weakness is in `expectViewMatchesModel`. It compares a piece's name with `locked`, and its position and scale with `origin`, but it does not relate `origin` to the number of cells the piece holds. Suppose a three-unit piece goes home and its three cells keep its tag in both the model and the cell names. The name loop agrees, because both sides are wrong in the same way, and the piece itself is at home, so the helper passes. With a count, the same state gives 3 where 0 is expected.

I therefore put the count inside `expectViewMatchesModel` instead of only in the new tests. Tests that already call the helper after a drop, a hint or a reset then gain the check as well. The expected value is the size of the piece's entry in `units()` when it has an origin, and zero otherwise. The board's header describes a solution with one cell per unit, so this is a rule of the model and not a figure taken from a particular level.

For lifting a placed piece, the most telling moment is when it is held over the place it has just left. The fit test looks for free cells, so `preview().fits` can be true there only if the pick-up released the piece's own cells. The new test checks that together with a cell count of zero and an empty `origin`. It then releases the piece in the same spot and expects the second pick-up sound and the second drop sound.

Taking the piece home needs a release point that cannot fit by accident. I use the finger position (0, 0). With the hexagon lift of 400 the piece's origin is then at (0, 400), and with the tangram lift of 250 it is at (0, 250), down in the left corner and far from the board. `env.drag` gets there through ordinary moves, so the piece really is at that point when the finger goes up, whichever position the release handler reads.

The touch needs some care too. `pieceAt` returns the first piece in tray order that has a unit within the radius, not the nearest one. `dragToPlace` therefore starts on a unit of the piece and is used only for position 0 or in ascending order, when the earlier pieces have already left the tray. Touching a unit also works for a piece on the board, where its entry in `homes()` would be an empty spot in the tray.

The existing interruption test puts the piece down over its own place, so it sees only the outcome where the piece stays. Away from the board the same let-go has to send the piece home. I cover that for the second finger and for `gare23`, with one return sound after the first and two after the second. In the existing test I also move finger 1 after the second finger has come and gone. A drag that was not really over would carry the placed piece to the new finger position, while the check on the release alone says only that the piece still has an origin.

The reset needs a test in which no hint is involved. I place every piece but the last, so the board cannot be solved yet, since the last piece's cells are still open. After the reset, every piece must be without an origin, hold no cells and lie at its entry in `homes()`. Placing all the pieces afterwards proves that the cells really are usable again, and the win must arrive as exactly one `gameOver`. I allow 0.5 s after the reset because I do not want the test to depend on how long that return takes.

For hints, the order in which the tags lie in the tray is a trap. I cannot assume that position 0 holds tag 1, so a test that asks for one hint and looks at its target could pass without passing over anything. Instead I place position 0 by hand and let `solveByHints` do the rest. In the end position 0 must carry no hint mark and every other piece must carry one, whatever the shuffle was.

Two locked cases belong here as well. The hinted piece reports the name "Lock", but nothing tries to take it. A touch on one of its units must not raise the count of `gmqz_sound26`, nor change its position. The first tutorial piece is the same once it is placed: two pick-ups have been heard by then, the count must still be 2 after the touch, and `tutorialIndex()` must still be 1.

The hexagon preview check visits only `preview.cells`. If a piece covers cells 4 and 5 and cell 6 is wrongly faded to opacity 100 too, the present loop never reads cell 6 while the piece is held. The check after the release finds 255 again if the fade has been cleared by then. The new loop goes over all cells and expects 100 and the piece colour under the piece, and 255 and the resting colour elsewhere, so cell 6 fails at once.

The hexagon colours differ from row to row and fixed cells are white, so one expected resting colour would be wrong. I record each cell's colour before the drag and compare with that. The same record serves when the piece is moved away with the finger still down and again after the release. It also closes a small gap, because the present check after the release reads only the opacity, and a cell that kept the piece colour at opacity 255 would go unnoticed.

The tangram has the same blind spot in a simpler form. Its loop compares the cells in the preview with the edge colour (0x51, 0x3A, 0x7B) and says nothing about the others. Since all its cells rest in `colourOfInt(1)`, the expected value is the edge colour under the piece and `colourOfInt(1)` everywhere else. One small `isUnder` helper serves both games.

I considered calling `Board` directly for these cases, which would be shorter. However, what matters here is that touches, model and nodes agree, and that can be seen only through the dispatcher. I also leave out exact snap coordinates for pieces dropped elsewhere on the board, as they depend on the shipped level shapes. What remains rests on the documented model and on steps the existing tests already take.

@@ -3,6 +3,7 @@
 // reset, slide), then what each game draws of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -84,6 +85,31 @@
     EXPECT_NEAR(node->getPositionY(), at.y, 1e-3);
 }
 
+// How many cells the model gives to the piece at a tray position. A piece on the board holds one
+// per unit, a piece in the tray or in the hand none.
+std::size_t cellsUnder(const PieceTrayLayer& layer, int position) {
+    const Board& b = layer.board();
+    const int tag = b.pieces()[static_cast<std::size_t>(position)].tag;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < b.cellCount(); ++i)
+        if (b.occupant(static_cast<int>(i)) == tag) ++count;
+    return count;
+}
+
+// Whether a preview names the cell, so that a test can look at the cells it leaves out as well.
+bool isUnder(const Preview& preview, std::size_t cell) {
+    return std::find(preview.cells.begin(), preview.cells.end(), static_cast<int>(cell)) !=
+           preview.cells.end();
+}
+
+// Takes a piece by its first unit, in the tray or on the board, and brings it over its own place.
+// The first piece in tray order within reach is the one that is taken, so pieces from the tray are
+// placed in ascending order: those ahead are on the board by then.
+template <class G>
+void dragToPlace(TrayLayerEnv& env, const PieceTrayLayer& layer, int position, bool hold = false) {
+    env.drag(unitAt(layer, position, 0), fingerFor(anchorOf(layer, position), G::kLift), hold);
+}
+
 // Hints alone, each paid, until the board is solved.
 void solveByHints(TrayLayerEnv& env, PieceTrayLayer& layer) {
     // The loop allows one round more than there are pieces. If a hint stopped placing pieces, the
@@ -110,6 +136,10 @@
     for (std::size_t i = 0; i < layer.pieces().size(); ++i) {
         const eng::Node* piece = layer.pieces()[i];
         EXPECT_EQ(piece->getName(), b.pieces()[i].locked ? "Lock" : "UnLock");
+        // The names above follow the occupants, so cells that a piece left behind would agree on
+        // both sides. The count catches them.
+        EXPECT_EQ(cellsUnder(layer, static_cast<int>(i)), b.pieces()[i].origin ? layer.units()[i].size() : 0u)
+            << "piece " << i;
         // An origin means the piece lies on the board, in model coordinates; toLayer turns them
         // into layer coordinates. A piece there has the board scale, one at home the smaller tray
         // scale.
@@ -166,6 +196,14 @@
     EXPECT_EQ(layer->board().tutorialIndex(), 1);
     EXPECT_EQ(layer->highlights().size(), layer->board().pieces()[1].solution.size());
     expectViewMatchesModel(*layer);
+
+    // A piece placed in the tutorial stays where it is: a touch on it lifts nothing, and the second
+    // piece is still the one to place. The two pick-ups heard so far are those of the first piece.
+    const eng::Vec2 placed = layer->pieces()[0]->getPosition();
+    env.drag(unitAt(*layer, 0, 0), {0, 0});
+    EXPECT_EQ(layer->pieces()[0]->getPosition(), placed);
+    EXPECT_EQ(env.played("gmqz_sound26"), 2);
+    EXPECT_EQ(layer->board().tutorialIndex(), 1);
 
     // The last of these drops both solves the board and ends the tutorial, so the finger and the
     // highlights have to be gone right after it, before any time passes.
@@ -259,6 +297,11 @@
     EXPECT_EQ(layer->board().held(), -1);
     EXPECT_TRUE(layer->board().pieces()[0].origin);  // it was over its place, so it stays there
     d.touchEnded(2, {100, 100});
+    // Finger 1 is still down but no longer carries the piece, so moving it changes nothing.
+    const eng::Vec2 resting = layer->pieces()[0]->getPosition();
+    d.touchMoved(1, {300, 300});
+    EXPECT_EQ(layer->board().held(), -1);
+    EXPECT_EQ(layer->pieces()[0]->getPosition(), resting);
     // The first finger is still to be lifted, but its drag is already over. Its release, far away
     // at (0, 0), must not move the piece or drop it a second time.
     d.touchEnded(1, {0, 0});
@@ -273,6 +316,81 @@
     EXPECT_EQ(layer->board().held(), -1);
     EXPECT_TRUE(layer->board().pieces()[1].origin);
     d.touchEnded(1, {0, 0});
+    expectViewMatchesModel(*layer);
+}
+
+// The same two interruptions with the piece far from the board: there is no place to keep it, so it
+// goes back to the tray as after a failed drop.
+TYPED_TEST(TrayLayerTest, AnInterruptionAwayFromTheBoardSendsTheHeldPieceHome) {
+    using G = TypeParam;
+    TrayLayerEnv env;
+    auto* layer = env.template open<typename G::Layer>(G::kGame, Difficulty(0), Level(2));
+    ASSERT_NE(layer, nullptr);
+    auto& d = eng::Director::instance().getEventDispatcher();
+
+    env.drag(layer->homes()[0], {0, 0}, true);
+    ASSERT_EQ(layer->board().held(), 0);
+    d.touchBegan(2, {100, 100});
+    EXPECT_EQ(layer->board().held(), -1);
+    EXPECT_FALSE(layer->board().pieces()[0].origin);
+    EXPECT_EQ(env.played("gmqz_sound42"), 1);
+    d.touchEnded(2, {100, 100});
+    d.touchEnded(1, {0, 0});
+    env.advance(0.1f);
+    EXPECT_FALSE(layer->busy());
+    expectAt(layer->pieces()[0], layer->homes()[0]);
+
+    // The piece can be taken again at once, and the app's return ends that drag the same way.
+    env.drag(layer->homes()[0], {0, 0}, true);
+    ASSERT_EQ(layer->board().held(), 0);
+    env.post("gare23");
+    EXPECT_EQ(layer->board().held(), -1);
+    EXPECT_FALSE(layer->board().pieces()[0].origin);
+    EXPECT_EQ(env.played("gmqz_sound42"), 2);
+    d.touchEnded(1, {0, 0});
+    env.advance(0.1f);
+    expectAt(layer->pieces()[0], layer->homes()[0]);
+    expectViewMatchesModel(*layer);
+}
+
+// A piece on the board is not settled for good. Follows its cells while it is lifted, put back and
+// taken home, since a cell that stayed taken would block every later piece.
+TYPED_TEST(TrayLayerTest, APlacedPieceCanBeLiftedPutBackAndTakenHome) {
+    using G = TypeParam;
+    TrayLayerEnv env;
+    auto* layer = env.template open<typename G::Layer>(G::kGame, Difficulty(0), Level(2));
+    ASSERT_NE(layer, nullptr);
+    const eng::Node* piece = layer->pieces()[0];
+
+    dragToPlace<G>(env, *layer, 0);
+    ASSERT_TRUE(layer->board().pieces()[0].origin);
+    EXPECT_EQ(cellsUnder(*layer, 0), layer->units()[0].size());
+    expectViewMatchesModel(*layer);
+
+    // Held over the place it has just left, the piece fits only if lifting it freed its cells.
+    dragToPlace<G>(env, *layer, 0, true);
+    ASSERT_EQ(layer->board().held(), 0);
+    EXPECT_FALSE(layer->board().pieces()[0].origin);
+    EXPECT_EQ(cellsUnder(*layer, 0), 0u);
+    EXPECT_TRUE(layer->board().preview().fits);
+    expectAt(piece, anchorOf(*layer, 0));
+    EXPECT_EQ(piece->getLocalZOrder(), PieceTrayLayer::kHeldZ);
+    eng::Director::instance().getEventDispatcher().touchEnded(1, fingerFor(anchorOf(*layer, 0), G::kLift));
+    env.advance(0.1f);
+    EXPECT_TRUE(layer->board().pieces()[0].origin);
+    EXPECT_EQ(env.played("gmqz_sound26"), 2);
+    EXPECT_EQ(env.played("gmqz_sound41"), 2);
+    EXPECT_FALSE(layer->busy());
+    expectViewMatchesModel(*layer);
+
+    // Let go away from the board, it returns to the tray from there like a piece never placed.
+    env.drag(unitAt(*layer, 0, 0), {0, 0});
+    EXPECT_FALSE(layer->board().pieces()[0].origin);
+    EXPECT_EQ(env.played("gmqz_sound42"), 1);
+    env.advance(0.1f);
+    expectAt(piece, layer->homes()[0]);
+    EXPECT_FLOAT_EQ(piece->getScale(), layer->trayScale());
+    EXPECT_EQ(piece->getLocalZOrder(), 0);
     expectViewMatchesModel(*layer);
 }
 
@@ -298,6 +416,14 @@
     EXPECT_FALSE(layer->busy());
     expectViewMatchesModel(*layer);
 
+    // The hinted piece is locked on the board: a finger on one of its units does not take it.
+    const eng::Vec2 kept = layer->pieces()[static_cast<std::size_t>(hinted)]->getPosition();
+    const int pickUps = env.played("gmqz_sound26");
+    env.drag(unitAt(*layer, hinted, 0), {0, 0});
+    EXPECT_EQ(env.played("gmqz_sound26"), pickUps);
+    EXPECT_EQ(layer->pieces()[static_cast<std::size_t>(hinted)]->getPosition(), kept);
+    EXPECT_TRUE(layer->board().pieces()[static_cast<std::size_t>(hinted)].origin);
+
     // Another piece on its own place goes home on a reset; the hinted one stays.
     const int other = layer->board().positionOf(2);
     env.drag(layer->homes()[static_cast<std::size_t>(other)], fingerFor(anchorOf(*layer, other), G::kLift));
@@ -322,6 +448,62 @@
     EXPECT_EQ(env.coins(), paid);
     env.advance(1.5f);
     EXPECT_EQ(env.count("gameOver"), 1);
+}
+
+// A reset without any hint clears the whole board. Playing the level to its win afterwards shows
+// that the cells are really free again and that the pieces still take touches.
+TYPED_TEST(TrayLayerTest, AResetSendsHandPlacedPiecesHomeAndTheLevelCanStillBeWon) {
+    using G = TypeParam;
+    TrayLayerEnv env;
+    auto* layer = env.template open<typename G::Layer>(G::kGame, Difficulty(0), Level(2));
+    ASSERT_NE(layer, nullptr);
+    const int count = static_cast<int>(layer->pieces().size());
+    ASSERT_GE(count, 2);
+    // The last piece stays in the tray, because a solved board no longer takes a reset.
+    for (int i = 0; i + 1 < count; ++i) {
+        dragToPlace<G>(env, *layer, i);
+        ASSERT_TRUE(layer->board().pieces()[static_cast<std::size_t>(i)].origin) << "piece " << i;
+    }
+    EXPECT_FALSE(layer->board().solved());
+    expectViewMatchesModel(*layer);
+
+    layer->localfunc_LayerRoot_resetLevel();
+    // Long enough for every piece to arrive, so the homes can be checked without exception.
+    env.advance(0.5f);
+    EXPECT_FALSE(layer->busy());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_FALSE(layer->board().pieces()[k].origin) << "piece " << i;
+        EXPECT_EQ(cellsUnder(*layer, i), 0u) << "piece " << i;
+        expectAt(layer->pieces()[k], layer->homes()[k]);
+    }
+    expectViewMatchesModel(*layer);
+
+    for (int i = 0; i < count; ++i) dragToPlace<G>(env, *layer, i);
+    EXPECT_TRUE(layer->board().solved());
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(G::hintMarked(*layer, i)) << "piece " << i;
+    expectViewMatchesModel(*layer);
+    env.advance(1.5f);
+    EXPECT_EQ(env.count("gameOver"), 1);
+}
+
+// Paid hints must not be spent on a piece that the player has already placed correctly. The tray
+// order is shuffled, so the test looks at the marks after the win and not at the target of one hint.
+TYPED_TEST(TrayLayerTest, HintsPassOverAPieceThatAlreadyLiesOnItsPlace) {
+    using G = TypeParam;
+    TrayLayerEnv env;
+    auto* layer = env.template open<typename G::Layer>(G::kGame, Difficulty(0), Level(3));
+    ASSERT_NE(layer, nullptr);
+    dragToPlace<G>(env, *layer, 0);
+    ASSERT_TRUE(layer->board().pieces()[0].origin);
+
+    solveByHints(env, *layer);
+    ASSERT_TRUE(layer->board().solved());
+    EXPECT_TRUE(layer->board().pieces()[0].origin);
+    EXPECT_FALSE(G::hintMarked(*layer, 0));
+    for (std::size_t i = 1; i < layer->pieces().size(); ++i)
+        EXPECT_TRUE(G::hintMarked(*layer, static_cast<int>(i))) << "piece " << i;
+    expectViewMatchesModel(*layer);
 }
 
 // Looks at the slide at two moments, once on the way and once after its end. Both times are
@@ -444,18 +626,39 @@
     // there.
     EXPECT_EQ(layer->units()[0][0]->getColor(), xjqz_hexagon_layer::pieceColours()[0]);
 
-    env.drag(layer->homes()[0], fingerFor(anchorOf(*layer, 0), 400), true);
+    // The resting colours differ by row and for fixed cells, so each cell is compared with its own.
+    std::vector<eng::Color3B> resting;
+    for (const eng::Sprite* c : layer->cells()) resting.push_back(c->getColor());
+    auto expectAtRest = [&] {
+        for (std::size_t i = 0; i < layer->cells().size(); ++i) {
+            EXPECT_EQ(layer->cells()[i]->getOpacity(), 255) << "cell " << i;
+            EXPECT_EQ(layer->cells()[i]->getColor(), resting[i]) << "cell " << i;
+        }
+    };
+    auto& d = eng::Director::instance().getEventDispatcher();
+    const eng::Vec2 finger = fingerFor(anchorOf(*layer, 0), 400);
+    env.drag(layer->homes()[0], finger, true);
     const tray::Preview& preview = layer->board().preview();
     ASSERT_TRUE(preview.fits);
+    EXPECT_EQ(preview.cells.size(), layer->units()[0].size());
     // Only the cells under the held piece show the preview: they take its colour at opacity 100.
-    // Releasing it must bring all cells back to 255, or a faded cell would stay behind.
-    for (int cell : preview.cells) {
-        EXPECT_EQ(layer->cells()[static_cast<std::size_t>(cell)]->getOpacity(), 100);
-        EXPECT_EQ(layer->cells()[static_cast<std::size_t>(cell)]->getColor(),
-                  xjqz_hexagon_layer::pieceColours()[0]);
-    }
-    eng::Director::instance().getEventDispatcher().touchEnded(1, {0, 0});
-    for (const eng::Sprite* c : layer->cells()) EXPECT_EQ(c->getOpacity(), 255);
+    // All others keep their own colour at 255.
+    for (std::size_t i = 0; i < layer->cells().size(); ++i) {
+        const bool under = isUnder(preview, i);
+        EXPECT_EQ(layer->cells()[i]->getOpacity(), under ? 100 : 255) << "cell " << i;
+        EXPECT_EQ(layer->cells()[i]->getColor(), under ? xjqz_hexagon_layer::pieceColours()[0] : resting[i])
+            << "cell " << i;
+    }
+    // Moving away ends the preview while the piece is still held, and coming back shows it again.
+    d.touchMoved(1, {0, 0});
+    EXPECT_EQ(layer->board().held(), 0);
+    EXPECT_FALSE(layer->board().preview().fits);
+    expectAtRest();
+    d.touchMoved(1, finger);
+    EXPECT_TRUE(layer->board().preview().fits);
+    // Releasing the piece must bring all cells back too, or a faded cell would stay behind.
+    d.touchEnded(1, finger);
+    expectAtRest();
 }
 
 // What carries the game for the screen check: the backing (rims and row cells), the fixed cells and
@@ -554,8 +757,11 @@
     EXPECT_EQ(edge, (eng::Color3B{0x51, 0x3A, 0x7B}));
     env.drag(layer->homes()[0], fingerFor(anchorOf(*layer, 0), 250), true);
     ASSERT_TRUE(layer->board().preview().fits);
-    for (int cell : layer->board().preview().cells)
-        EXPECT_EQ(layer->cells()[static_cast<std::size_t>(cell)]->getColor(), edge);
+    // Every triangle is looked at, so a tint beside the piece is noticed as well.
+    for (std::size_t i = 0; i < layer->cells().size(); ++i)
+        EXPECT_EQ(layer->cells()[i]->getColor(),
+                  isUnder(layer->board().preview(), i) ? edge : testsupport::colourOfInt(1))
+            << "cell " << i;
     // The lift puts the piece's origin at (100, 1700 + 250) = (100, 1950), far from its place. The
     // tint has to disappear during the move, with the piece still held.
     eng::Director::instance().getEventDispatcher().touchMoved(1, {100, 1700});
